Workers in `convert_entries` are handed packets by count alone, whatever their size. One worker can therefore take a run of very large packets while the others finish the small ones and sit idle, and a huge packet at the end of the list starts only when everything before it has been handed out. The output folder's lock is also held across up to 32 packets, however large, which keeps another run's listing waiting. Divide the work by the listed sizes as well as by count, in single-thread runs too. Results and console order must stay the same.

The unit of work in `convert_entries` is a batch of tasks, and its size today is one number for the whole run. It is `tasks.size()` divided by eight times the number of workers, clamped between 1 and `most_in_a_batch`, which is 32. A worker adds that number to `next_task`, converts every task in the range it got, and only then wakes the thread that waits on `finished`. The listed size of an entry plays no part in any of this, although `Entry` carries it and the progress line already uses it.

That is fine while packets are of similar size, which is what the comment on small packets has in mind. It goes wrong when they are not. Take two workers and 256 tasks of one entry each, where the first 16 packets are 50 MiB and the other 240 are 10 KiB. The batch is 256 / 16 = 16 tasks, so the first worker to arrive takes all 800 MiB. The other worker converts the remaining 2400 KiB and has nothing left to do while the first works through its range alone.

The second problem is the tail. Take eight workers and 64 packets, of which 63 are 1 MiB and the last is 37 MiB. The batch is 64 / 64 = 1, so counting cannot be finer, yet the 37 MiB packet is still the last to be handed out. By then each worker has done roughly 7 MiB, and one worker then spends another 37 MiB of work while seven are idle. Had that packet started first, the other seven would have converted the 63 small ones beside it, about 9 each, and the whole run would take about as long as the large packet.

The third problem is the lock. Each batch runs under one `hold_shared_for_batch`, and `one_by_one` does the same for 32 entries at a time. A run that lists the folder takes that lock alone, so it has to wait until the shared hold ends. With 32 packets of 50 MiB, a single-thread run keeps it for 1600 MiB of work. The batch hold exists to save a pair of calls per packet, and that saving is worth nothing beside 50 MiB of conversion.

All three come from the same omission, so I want one rule for where a batch ends, used by both paths. A batch starts with one item and grows while it has fewer than the allowed number of items and the next one keeps its bytes within a limit. The first item is always accepted, so a packet larger than the limit forms a batch of its own and the loop always advances. I set the fixed ceiling at 4 MiB: small packets still share a hold and a wake-up, and for anything larger those costs disappear in the work itself.

For the workers a fixed ceiling alone is too coarse on a modest run, because 4 MiB may be a large part of all there is. I therefore apply to bytes the division that the count already uses: the limit is the smaller of 4 MiB and the total bytes divided by eight times the workers. This does not produce a flood of tiny batches. Whenever the byte limit ends a batch, that batch and the one after it together exceed the limit, so where the division sets the limit rather than the 4 MiB ceiling, the number of batches it ends stays within about twice the number of shares.

In the first example the total divided by 16 is a little over 50 MiB, so the 4 MiB ceiling applies. Each 50 MiB packet becomes its own batch and the two workers take them in turn, while the small ones still go 16 at a time, 160 KiB per batch. In the second example the limit is 100 MiB / 64, about 1.56 MiB, so every packet is a batch of its own, as it is now. That example needs a different order, not smaller batches.

For the order I considered sorting all batches from largest to smallest, the usual way to shorten a schedule. I reject it because the lines go to the console in list order, as soon as an entry and those before it are done. A full sort would push small packets at the head of the list to the very end and leave the console silent for most of the run. Instead I move forward only the batches that hold more bytes than one worker's even share, the total divided by the workers, and leave the rest in list order.

That threshold has a useful property: there are always fewer such batches than workers, because as many as there are workers would add up to more than the total. So when every worker thread can be made, at least one starts at the head of the remaining list straight away. In the second example the even share is 12.5 MiB and the 37 MiB packet goes first. In the first example it is about 401 MiB, so nothing moves. With a single worker no batch can exceed the total, so the order is the list's.

Taking batches out of list order is allowed by what `convert_entries` promises. Entries that touch one file, or whose output names differ only in case, are already gathered into one task by `tasks_of`, and a task is never split, so they are still converted in list order. Everything else may be converted in any order. Results are stored by entry index, so where a batch stands in the queue does not show in them.

A task that cannot be split leaves one thing to handle. If it holds several large entries, the waiting thread would hear of the first only after the last. I therefore let a worker also wake that thread whenever it has finished 4 MiB since the last time it did so, besides the wake-up at the end of the batch. It takes and releases the mutex before notifying, as now, so a wake-up cannot slip between the waiter's check and its sleep. The lock hold for such a task still spans the whole task, as it does today.

Sizes need some care. An entry that the plan skips reads nothing, so it counts as zero bytes however large its file is, and a size that is not positive counts as zero too. If all sizes are zero, the byte limit is zero, adding zero never exceeds it, and the count alone decides: the batches are then exactly those of today. The sizes are those seen at listing time. A file that has grown since only makes the division less even, because no result depends on it.

Memory matters as well. `one_by_one` is also the fallback when no thread can be made, possibly for want of memory, so it should not need a table of batches. I let it find the end of each batch as it goes, without allocating. The workers' batches are computed in full before any thread starts, next to the other vectors of that path, so a worker only increments an atomic counter and reads a constant vector.

Tests should pin down what a caller can observe. A list with one large packet at the end and many small ones should give the same results, output files and console text with one worker and with several. The same should hold with the large packet first, with all sizes left at zero, and with two large entries that share an input file. I would not assert timings, since they depend on the machine. The batch functions are internal to this file, so their boundaries are best checked by reasoning about the limits above.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,6 +31,12 @@
 constexpr int most_default_jobs = 8;
 // The most tasks a worker takes at once, and converts under one hold of the output folder's lock.
 constexpr std::size_t most_in_a_batch = 32;
+// The most bytes of packets in a batch of more than one task. Beyond them a wake-up and a pair of
+// lock calls are nothing beside the work, while a longer hold of the lock would keep another run
+// that lists the folder waiting.
+constexpr std::uint64_t most_bytes_in_a_batch = std::uint64_t{4} << 20;
+// How many batches each worker's share of a run is cut into, so that the workers end together.
+constexpr std::size_t batches_per_worker = 8;
 
 // convert_entry for an entry that the plan converts: its folder held while it is converted.
 PacketResult convert_planned_entry(const Entry& e, const InfileListing& listing,
@@ -123,6 +130,63 @@
   return tasks;
 }
 
+// The bytes that the conversion of the entry reads, as listed; none where the plan skips it.
+std::uint64_t bytes_to_convert(const Entry& e) {
+  return e.plan == Entry::Plan::convert && e.size > 0 ? static_cast<std::uint64_t>(e.size) : 0;
+}
+
+// What is converted under one hold of the output folder's lock: the tasks (or, on one thread,
+// the entries) from `first` up to `last`, which is not among them.
+struct Batch {
+  std::size_t first;
+  std::size_t last;
+  std::uint64_t bytes;  // of all of them
+};
+
+// The batch that begins at `first`, which is below `count`: at most `most` of them, and no more
+// than `most_bytes` unless the first alone has more. `bytes_at` gives the bytes of each. It
+// allocates nothing, so that it serves where the memory is short.
+template <class BytesAt>
+Batch batch_from(std::size_t first, std::size_t count, std::size_t most, std::uint64_t most_bytes,
+                 const BytesAt& bytes_at) {
+  Batch batch{first, first + 1, bytes_at(first)};
+  while (batch.last < count && batch.last - first < most) {
+    const std::uint64_t bytes = batch.bytes + bytes_at(batch.last);
+    if (bytes > most_bytes) break;
+    batch.bytes = bytes;
+    ++batch.last;
+  }
+  return batch;
+}
+
+// The tasks in batches for `workers` workers (at least one), in the order in which they are to be
+// taken: small ones by number and by bytes, so that no worker is left with most of the work. A
+// batch of more bytes than a worker's even share goes first, since the run would wait for it at
+// the end; the others keep the order of the list. There are always fewer of the first kind than
+// workers, so that a worker is left to begin at the head of the list, whose lines are printed
+// first.
+std::vector<Batch> batches_of(const std::vector<std::vector<std::size_t>>& tasks,
+                              const std::vector<Entry>& entries, int workers) {
+  std::vector<std::uint64_t> task_bytes(tasks.size(), 0);
+  std::uint64_t all_bytes = 0;
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    for (std::size_t i : tasks[t]) task_bytes[t] += bytes_to_convert(entries[i]);
+    all_bytes += task_bytes[t];
+  }
+  const std::size_t shares = static_cast<std::size_t>(workers) * batches_per_worker;
+  const std::size_t most = std::clamp<std::size_t>(tasks.size() / shares, 1, most_in_a_batch);
+  const std::uint64_t most_bytes =
+      std::min<std::uint64_t>(all_bytes / shares, most_bytes_in_a_batch);
+  const auto bytes_at = [&task_bytes](std::size_t t) { return task_bytes[t]; };
+  std::vector<Batch> batches;
+  for (std::size_t first = 0; first < tasks.size(); first = batches.back().last)
+    batches.push_back(batch_from(first, tasks.size(), most, most_bytes, bytes_at));
+  const std::uint64_t even_share = all_bytes / static_cast<std::size_t>(workers);
+  std::stable_partition(batches.begin(), batches.end(),
+                        [even_share](const Batch& b) { return b.bytes > even_share; });
+  return batches;
+}
+
 }  // namespace
 
 void plan_entries(std::vector<Entry>& entries) {
@@ -196,9 +260,12 @@
   const int workers = std::min<int>(jobs, static_cast<int>(tasks.size()));
   const auto one_by_one = [&] {
     Workspace workspace = new_workspace();
-    for (std::size_t begin = 0; begin < entries.size(); begin += most_in_a_batch) {
+    const auto bytes_at = [&entries](std::size_t i) { return bytes_to_convert(entries[i]); };
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+      end = batch_from(begin, entries.size(), most_in_a_batch, most_bytes_in_a_batch, bytes_at)
+                .last;
       const FolderLock batch_lock = workspace.folder_lock.hold_shared_for_batch();
-      for (std::size_t i = begin; i < std::min(entries.size(), begin + most_in_a_batch); ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         results[i] = convert_entry(entries[i], listing, out_folder, conversion, print, workspace);
         if (print) print_entry(console, entries[i], results[i]);
         if (progress != nullptr) progress->done(static_cast<std::uint64_t>(entries[i].size));
@@ -210,22 +277,29 @@
     return results;
   }
 
-  // Workers take tasks in small batches, so that a small packet costs no wake-up of its own.
-  const std::size_t batch = std::clamp<std::size_t>(
-      tasks.size() / (static_cast<std::size_t>(workers) * 8), 1, most_in_a_batch);
-  std::atomic<std::size_t> next_task{0};
+  // Workers take tasks in small batches, so that a small packet costs no wake-up of its own and
+  // a large one keeps no others waiting behind it.
+  const std::vector<Batch> batches = batches_of(tasks, entries, workers);
+  std::atomic<std::size_t> next_batch{0};
   std::vector<std::atomic<bool>> done(entries.size());
   std::vector<char> again(entries.size(), 0);  // to convert again alone, written before done
   std::mutex mutex;
   std::condition_variable finished;
+  // Wakes this thread where it waits for an entry; the mutex, taken in between, lets no wake-up
+  // fall between its look at the entry and its sleep.
+  const auto tell = [&mutex, &finished] {
+    { const std::lock_guard<std::mutex> held(mutex); }
+    finished.notify_one();
+  };
   const auto work = [&] {
     Workspace workspace = new_workspace();
     for (;;) {
-      const std::size_t first = next_task.fetch_add(batch);
-      if (first >= tasks.size()) return;
-      const std::size_t last = std::min(tasks.size(), first + batch);
+      const std::size_t taken = next_batch.fetch_add(1);
+      if (taken >= batches.size()) return;
+      const Batch& batch = batches[taken];
       const FolderLock batch_lock = workspace.folder_lock.hold_shared_for_batch();
-      for (std::size_t t = first; t < last; ++t) {
+      std::uint64_t untold = 0;  // bytes done since this worker last told of its entries
+      for (std::size_t t = batch.first; t < batch.last; ++t) {
         bool deferred = false;
         for (std::size_t i : tasks[t]) {
           if (!deferred) {
@@ -235,10 +309,15 @@
           }
           again[i] = deferred ? 1 : 0;
           done[i].store(true, std::memory_order_release);
+          // A task of several large entries is one batch: their lines do not wait for its end.
+          untold += bytes_to_convert(entries[i]);
+          if (untold >= most_bytes_in_a_batch) {
+            tell();
+            untold = 0;
+          }
         }
       }
-      { const std::lock_guard<std::mutex> held(mutex); }
-      finished.notify_one();
+      tell();
     }
   };
   // Where a thread cannot be made (a limit on processes, memory), those that were made do the
